The tray form lets the user choose whether lw or Wd is typed while the other is computed, but the two directions do not behave alike. Switching to Wd removes a leftover 无实数解 from the box that the user is to type in. Switching to lw leaves that text in the newly enabled box. Both switches should hand over a box that is free of that text, and the two directions should share one definition so that they cannot diverge again. After a diameter change, lw/D should also be worked out only from the updated lw.

The two fields lw and Wd determine each other through the diameter, and the checked radio button decides which one the user types. The present code writes this relation out twice. update_wd and update_lw are mirror images, with the same guard, the same read of the source text, and the same write into the other field. on_base_lw_clicked and on_base_wd_clicked are meant to be mirror images as well, but they are not.

The difference is at the end of on_base_wd_clicked. After it has recomputed lw, it compares the text of tb_lineEdit_Wd with kNoRealSolution and clears the field if they match, because the user is about to type there. on_base_lw_clicked has no such step for tb_lineEdit_lw. Yet lw can hold the same text, because lw_from_wd returns kNoRealSolution when Wd is negative or greater than the diameter.

A concrete case shows the effect. The diameter is 1000, Wd is the base, and the user types 1200 into Wd. That is more than the diameter, so lw shows 无实数解. The user now clicks the lw button. Under the present lines tb_lineEdit_lw becomes enabled and still contains 无实数解, and tb_lineEdit_Wd is disabled and cleared. update_wd then asks wd_from_lw for a width, but the text is no number, so Wd stays empty. The user has to delete a message from an input box before typing a length.

The opposite case already works. With diameter 1000 and lw 1500 as the base, Wd shows 无实数解, and clicking the Wd button leaves both fields empty. After the change the first case ends in the same way: lw is enabled and empty, and Wd is disabled and empty. An ordinary switch keeps its values. For diameter 1000 and lw 600, Wd is 100, and switching the base to Wd computes lw back to 600.

The smallest remedy is to copy the missing check into on_base_lw_clicked. I prefer not to, because duplication is the cause: one rule exists in two hand-written versions, and one of them gained a step that the other lacks. A copied check removes today's difference but leaves the next one just as easy to introduce. The relation has only four varying parts, namely the button, the typed field, the computed field and the function between them. So I describe those parts in a small struct, ChordBase, and write the behaviour once.

Two functions, lw_as_base and wd_as_base, fill that struct from the form. The rule is a plain function pointer, since wd_from_lw and lw_from_wd have the same signature: a text and an integer diameter in, a text out. A template or std::function would add nothing here. The struct, its two makers and the shared functions sit in an unnamed namespace, because no other file needs them and the header should stay as it is.

update_derived holds the guard and the write. The guard matters as much as before: it keeps a computed value from being calculated back into the field it came from. Since it tests the button of the ChordBase that it receives, calling it for the side that is not the base does nothing. update_wd and update_lw remain as public functions with their present meaning and pass their own side to it.

switch_to_base holds the body of both click handlers. It returns when its button is not checked, enables the typed field, disables the computed one, removes 无实数解 from the typed field, clears the computed field and then recomputes it. I put the removal before the recomputation, whereas on_base_wd_clicked does it afterwards. The result for Wd does not change, because lw_from_wd gives the empty text both for 无实数解 and for an empty box. With the removal first, the computed field is derived from the text that the user actually sees.

The removal compares with kNoRealSolution exactly and does not clear every text that fails to parse. Any other text in the newly enabled field is not this code's message, and a switch of the base should not discard it. I also keep the clearing of the computed field, although update_derived overwrites it right afterwards. Dropping it could change which change signals the field emits, and that is a separate question from the one I am solving.

Signals deserve a moment, because the main window connects handlers that call on_lw_chanded and on_wd_chanded. Clearing lw during a switch to lw probably runs on_lw_chanded at once, which should refresh the derived values from an empty lw. That is harmless: the lw button is already checked, so update_lw returns at its guard and nothing is written back into lw. The explicit recomputation at the end of switch_to_base then gives the same empty width.

The third function that depends on this pair is on_D_changed. It refreshes the ratio through update_tb_lineEdit_lw_BI_D before update_wd and update_lw run. When Wd is the base, lw itself depends on the diameter, so the ratio is first computed from the lw of the old diameter. Take Wd 300 and a change of the diameter from 2000 to 3000. The old lw is 1428.286, so the first ratio is 0.47610, although the new lw is 1800 and the correct ratio is 0.6.

Today that first ratio is probably corrected when the write into lw triggers on_lw_chanded, so the final display depends on the connection. Moving the ratio after update_lw makes on_D_changed correct by itself, and no ratio of an outdated lw is written. When lw is the base, the order makes no difference, because lw does not change with the diameter there and update_wd writes only Wd. The panel count keeps its place at the start of the handler.

The public function names and signatures stay, so the main window's connections need no adjustment. The implementation now names QLineEdit and QRadioButton as types, so it includes both Qt headers directly. The order of enabling and disabling becomes the same for both directions, with the typed field enabled first; the final enabled state is the one each handler sets today. The description at the top of the file says that each update checks its own button, and it should now describe the shared definition instead.

A test should set diameter 1000 with Wd as the base and Wd 1200, switch to lw, and expect both fields to be empty and only lw to be enabled. The mirrored case with lw 1500 should pin the behaviour that exists already. The pair 600 and 100 should survive a switch, so that the clearing does not become too eager. For the diameter, Wd 300 and a change from 2000 to 3000 should end with lw at 1800 and the ratio at 0.6, ideally also when on_D_changed is called without any connected signals.

@@ -2,9 +2,10 @@
  * Keeps the tray form's dependent fields in step with the ones the user edits, and runs the input
  * check. Handlers react to one widget and call the update functions, which read the current texts,
  * compute through helpers and write the result back. Chord length lw and downcomer width Wd
- * determine each other through the diameter; the checked radio button names the source, and each
- * update returns at once unless its own button is checked. The check stores its verdict in the tab
- * state for later use.
+ * determine each other through the diameter; the checked radio button names the source. Both
+ * directions share one definition (ChordBase and the functions on it), so updating and switching
+ * work the same way whichever field is typed. The check stores its verdict in the tab state for
+ * later use.
  */
 #include "tray_layout/input_logic.h"
 
@@ -15,6 +16,9 @@
 #include "tray_layout/rules.h"
 #include "tray_layout/tab_state.h"
 
+#include <QLineEdit>
+#include <QRadioButton>
+
 namespace tray_layout {
 
 // Text that is not a whole number, including an empty box, gives 0.
@@ -22,6 +26,67 @@
     // The box offers whole numbers from 300 to 4000 only.
     return ui->tb_comboBox_D->currentText().toInt();
 }
+
+// ---------------------------------------------------------------------------------------
+// The pair of lw and Wd
+
+namespace {
+
+// One direction of the pair: which field is typed, which one is computed from it, and the radio
+// button that selects this direction.
+struct ChordBase {
+    QRadioButton* button;
+    QLineEdit* source;
+    QLineEdit* derived;
+    // Gives the text of the derived field from the text of the source and the diameter.
+    QString (*rule)(const QString& text, int D);
+};
+
+ChordBase lw_as_base(Ui_MainWindow* ui) {
+    return {
+        ui->tb_radioButton_base_lw,
+        ui->tb_lineEdit_lw,
+        ui->tb_lineEdit_Wd,
+        &wd_from_lw,
+    };
+}
+
+ChordBase wd_as_base(Ui_MainWindow* ui) {
+    return {
+        ui->tb_radioButton_base_wd,
+        ui->tb_lineEdit_Wd,
+        ui->tb_lineEdit_lw,
+        &lw_from_wd,
+    };
+}
+
+void update_derived(Ui_MainWindow* ui, const ChordBase& base) {
+    // This guard keeps a computed value from being calculated back into the field it came from:
+    // of the two directions, only the one whose button is checked writes.
+    if (!base.button->isChecked()) {
+        return;
+    }
+    base.derived->setText(base.rule(base.source->text(), diameter_of(ui)));
+}
+
+// Makes the source of this direction the field to type in and the other one the computed field.
+void switch_to_base(Ui_MainWindow* ui, const ChordBase& base) {
+    if (!base.button->isChecked()) {
+        return;
+    }
+    base.source->setEnabled(true);
+    base.derived->setEnabled(false);
+    // The source was the computed field until now, so it may hold the no-solution text instead of
+    // a number; it is removed now that the user is to type there.
+    if (base.source->text() == kNoRealSolution) {
+        base.source->clear();
+    }
+    // Drops the old value before it is recomputed from the source.
+    base.derived->clear();
+    update_derived(ui, base);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Update functions
@@ -39,19 +104,11 @@
 }
 
 void update_wd(Ui_MainWindow* ui) {
-    // This guard and its counterpart in update_lw keep a computed value from being calculated back
-    // into the field it came from.
-    if (!ui->tb_radioButton_base_lw->isChecked()) {
-        return;
-    }
-    ui->tb_lineEdit_Wd->setText(wd_from_lw(ui->tb_lineEdit_lw->text(), diameter_of(ui)));
+    update_derived(ui, lw_as_base(ui));
 }
 
 void update_lw(Ui_MainWindow* ui) {
-    if (!ui->tb_radioButton_base_wd->isChecked()) {
-        return;
-    }
-    ui->tb_lineEdit_lw->setText(lw_from_wd(ui->tb_lineEdit_Wd->text(), diameter_of(ui)));
+    update_derived(ui, wd_as_base(ui));
 }
 
 void update_real_kong_area(Ui_MainWindow* ui) {
@@ -98,11 +155,12 @@
 
 void on_D_changed(Ui_MainWindow* ui) {
     update_tb_fenkuaishu(ui);
-    update_tb_lineEdit_lw_BI_D(ui);
-    // Both are called without asking which field is the base; their own guards decide which one
-    // writes.
+    // Both are called without asking which field is the base; the guard in update_derived decides
+    // which one writes.
     update_wd(ui);
     update_lw(ui);
+    // Comes after update_lw, because lw itself changes with the diameter while Wd is the base.
+    update_tb_lineEdit_lw_BI_D(ui);
 }
 
 void on_if_auto_tbfk_clicked(Ui_MainWindow* ui) {
@@ -141,29 +199,11 @@
 }
 
 void on_base_lw_clicked(Ui_MainWindow* ui) {
-    if (!ui->tb_radioButton_base_lw->isChecked()) {
-        return;
-    }
-    ui->tb_lineEdit_lw->setEnabled(true);
-    ui->tb_lineEdit_Wd->setEnabled(false);
-    // Drops the old width before it is recomputed from lw, which is the source from now on.
-    ui->tb_lineEdit_Wd->clear();
-    update_wd(ui);
+    switch_to_base(ui, lw_as_base(ui));
 }
 
 void on_base_wd_clicked(Ui_MainWindow* ui) {
-    if (!ui->tb_radioButton_base_wd->isChecked()) {
-        return;
-    }
-    ui->tb_lineEdit_lw->setEnabled(false);
-    ui->tb_lineEdit_Wd->setEnabled(true);
-    ui->tb_lineEdit_lw->clear();
-    update_lw(ui);
-    // Wd may hold the no-solution text instead of a number; it is removed now that the user is to
-    // type there.
-    if (ui->tb_lineEdit_Wd->text() == kNoRealSolution) {
-        ui->tb_lineEdit_Wd->clear();
-    }
+    switch_to_base(ui, wd_as_base(ui));
 }
 
 void tb_lineEdit_real_holes_on_changed(Ui_MainWindow* ui) {
